Let players choose the save folder with an environment variable, QUAVEN_SAVE_DIR. Today the folder depends solely on the mode in qvsfs.dat, which offers the game folder's own "save/" or a fixed place under the user's data or documents folder. Someone who keeps saves on another disk, or runs the game from a read-only folder, cannot point it elsewhere. When the variable holds an absolute path that fits the setting, saves should go there, whether or not the path ends in a slash. When it is unset, empty, relative or too long, the folder should be chosen as it is now.

InitSaveFolder starts from the current user settings, takes a mode from `values[21]` of qvsfs.dat if it lies between 0 and 3, and turns that mode into a folder. Mode 1 uses `appDataFolder`, modes 2 and 3 use `documentsFolder`, and everything else gives "save/". All of these bases are fixed for the run, so the file can only choose among four places. The file also belongs to the game, not to the player, so editing it is a poor way to express one machine's disk layout.

The program already takes the game folder from QUAVEN_GAME_DIR, so an environment variable with a matching name, QUAVEN_SAVE_DIR, is the natural way for the player to name the save folder. A new mode in qvsfs.dat would not do the job: the file holds 32-bit integers, so it has no room for a path, and its accepted values should stay as they are. A command-line switch would be worse, because start-up recognises its switches only as the first argument and the arguments are also what scripts see.

I accept only a value that begins with '/'. A relative one is ambiguous, because the working folder at this point may already be the game folder and not the folder where the player typed the value. Resolving it here could silently put saves in a place the player never meant. Ignoring it follows the rule this code already applies to odd settings: an unusable value is not an error and leaves the ordinary choice in force. An unset or empty variable falls out of the same test, since neither has '/' as its first character.

The save folder setting is a native path that ends in '/', so I append the separator when the player leaves it off and only then measure the length. The setting holds `SAVE_FOLDER_SIZE` bytes, which is 1024 including the terminator. A path of 1022 characters without a final slash becomes 1023 and fits, while one of 1023 characters becomes 1024 and is refused. Measuring before appending would let that second path through.

The existing length check after the mode is resolved replaces an oversized folder with "save/". I don't want an oversized variable to reach it, because the player would then lose the folder that qvsfs.dat selects as well. So the variable is checked on its own and yields an empty string when unusable, and the mode decides as before. To keep that fallback a single step, I move the mode's switch into a small helper, with its four results and its suffix unchanged. The existing check still guards what the mode produces.

Take mode 2 with QUAVEN_SAVE_DIR set to "/data/saves". The present code never looks at the variable and builds `documentsFolder` plus the suffix; the new code gives "/data/saves/". With mode 0 and the variable set to "saves", both give "save/", because the relative value is ignored.

I leave `saveFolderMode` as qvsfs.dat sets it, even when the variable wins. The mode then no longer always describes the folder, but that can already happen: an oversized user folder becomes "save/" while the mode stays at 1, 2 or 3. Code that writes saves probably relies on the folder text alone, though any reader that prefixes the game folder in mode 0 still has to be checked. Nothing here copies old saves or creates the named folder, so a player who sets the variable for an existing game has to move the files over. The comment at the top of the source should mention the variable, since it now counts among the inputs handled here.

A test should set the variable with and without the trailing slash and expect the same folder, and should set it alongside a qvsfs.dat that asks for another mode to show that the variable wins. It should also cover the empty and relative values and the two lengths around the limit, each time with a non-zero mode, so that falling back to the mode can be told apart from falling back to "save/". It must restore the variable afterwards, because the environment is shared by the whole test process and the other save-folder cases depend on it being unset.

@@ -1,8 +1,10 @@
 // User settings, save-folder setting and command line. A missing, short or odd settings file
-// is never an error: each value outside its accepted set leaves its setting alone.
+// is never an error: each value outside its accepted set leaves its setting alone. A usable
+// QUAVEN_SAVE_DIR in the environment takes the place of the save folder the setting chooses.
 #include "core/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +40,29 @@
 }
 
 uint8_t Switch01(int32_t v, uint8_t current) { return v == 0 || v == 1 ? static_cast<uint8_t>(v) : current; }
+
+// The save folder a mode of qvsfs.dat stands for, ending in '/'.
+std::string SaveFolderOfMode(int32_t mode) {
+    const std::string suffix = "/MySoftware_SaveData/MyGame/save/";
+    switch (mode) {
+        case 1: return std::string(GamePathsView().appDataFolder) + suffix;
+        case 2: return std::string(GamePathsView().documentsFolder) + suffix;
+        case 3: return std::string(GamePathsView().documentsFolder) + "/My Games" + suffix;
+        default: return "save/";
+    }
+}
+
+// The save folder the player names in QUAVEN_SAVE_DIR, ending in '/'; empty when there is none
+// to use. A relative path is not used: the working folder may no longer be the one it was
+// written for. Nor is a path too long for the setting, so that the mode still decides then.
+std::string SaveFolderOfPlayer() {
+    const char* value = std::getenv("QUAVEN_SAVE_DIR");
+    if (!value || value[0] != '/') return {};
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    if (folder.size() >= static_cast<size_t>(SAVE_FOLDER_SIZE)) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -103,14 +128,9 @@
     UserSettings s = UserSettingsView();
     int32_t values[SETTINGS_VALUE_COUNT];
     if (ReadSettingsFile("qvsfs.dat", values) && values[21] >= 0 && values[21] <= 3) s.saveFolderMode = values[21];
-    const std::string suffix = "/MySoftware_SaveData/MyGame/save/";
-    std::string folder;
-    switch (s.saveFolderMode) {
-        case 1: folder = std::string(GamePathsView().appDataFolder) + suffix; break;
-        case 2: folder = std::string(GamePathsView().documentsFolder) + suffix; break;
-        case 3: folder = std::string(GamePathsView().documentsFolder) + "/My Games" + suffix; break;
-        default: folder = "save/"; break;
-    }
+    // The player's own choice goes before the mode, which is kept as the file gives it.
+    std::string folder = SaveFolderOfPlayer();
+    if (folder.empty()) folder = SaveFolderOfMode(s.saveFolderMode);
     // A user folder too long for the setting would be cut into some other folder; the game
     // folder's own save folder is used instead.
     if (folder.size() >= sizeof s.saveFolder) folder = "save/";
